When one of the session-key or one-pass signature records fails to parse a packet, it can be left half overwritten: some fields come from the refused packet and the rest from whatever the record held before. A record that held a good packet is then a mixture that matches no packet at all. A failed parse should leave the record exactly as it was. A successful parse into a reused record should hold only that packet's data, with no bytes left over from an earlier one. Result codes and diagnostics must stay the same.

The three `parse()` functions write into the record's own members while they are still checking the packet. The public-key one even says so in its opening comment: the fields are stored as they are read, so the record is usable only after `QEL_SUCCESS`. That puts the burden on the caller and makes a record that already holds something valuable unsafe to parse into.

The public-key record shows the problem most clearly. Suppose it holds a packet with `alg` 18 and its encrypted values, and the next packet has version 3, another key ID, algorithm 1 and nothing after that. The present code stores the new `key_id`, sets `alg` to 1 and `salg` to `PGP_SA_UNKNOWN`, then finds nothing left, logs "No encrypted material" and returns `QEL_ERROR_BAD_FORMAT`. `material_buf` still has the values of the first packet, which now sit under the wrong algorithm and the wrong key ID.

The password record has more ways to fail and so more possible mixtures. Take a record that holds a version 4 packet with cipher 9, and a second packet whose body begins with the bytes 5, 7 and 3. The present code sets `version` to 5, `alg` to 7 and `aalg` to 3, then refuses the AEAD algorithm with `QEL_ERROR_BAD_PARAMETERS`. The S2K, `enckey` and `enckeylen` still belong to the first packet. With my change the result code is the same, but the record still says version 4 and cipher 9.

The one-pass signature is the mildest case, because it gathers the remaining bytes in `buf` before it stores them. Its version byte, however, goes straight into the member. A packet with version byte 6 is refused with "wrong packet version", yet the record's `version` is 6 from then on, next to the type, algorithms and key ID of the earlier signature.

The common cause is that the record serves both as the working area of the parse and as its result. My remedy is to separate the two roles. Each function declares a fresh local record of its own type, reads and checks everything in that, and assigns it to `*this` as the last step before returning `QEL_SUCCESS`. Every error return then happens before the object has been touched, so no failure path needs any cleanup.

I considered copying `*this` at the start and restoring it on failure. That would need a restore at each error return, and there are many of them, so a new check added later could easily forget it. Separate local variables for each field would also work, but the password record has eight fields including two arrays, and the final list of assignments would be one more thing to keep in step with the struct. A whole record of the same type avoids both problems.

Starting from a fresh record also settles what a successful parse leaves behind when a record is reused. Today the version 4 branch resets `aalg` and `ivlen` by hand because an earlier version 5 parse may have set them, but it does not clear the bytes in `iv`. Likewise, if an earlier version 5 packet filled 48 bytes of `enckey` and a version 4 packet then brings 33, bytes 33 to 47 of the array are still the old ones. The counts make this harmless for a careful reader, but the record is not the same as one parsed from scratch.

With the default member values doing that work, the two manual resets in the version 4 branch become redundant, and so does the explicit assignment of `PGP_SA_UNKNOWN` to `salg`. I replace them with comments that say where the values come from. The defaults are `PGP_AEAD_NONE`, 0 and `PGP_SA_UNKNOWN`, so the values that a successful parse reports in those fields are the same as before.

For the public-key record the final assignment should be a move. `material_buf` is a vector, and copying it would allocate outside the `try` block that turns an allocation failure into `QEL_ERROR_OUT_OF_MEMORY`. Moving it does not allocate, so nothing can fail once the checks have passed. I use a move for the password record as well, and that needs `<utility>`. The material check has to run on the new record, not on the current object, so the call becomes `pkesk.parse_material()`; otherwise it would validate the old bytes.

The password parser has two successful exits, because version 4 returns early. I keep that shape and put the assignment directly in front of each `return QEL_SUCCESS`. Folding the two branches into one exit would mean re-indenting or moving most of the function for no benefit. The bounds checks against the array sizes keep their meaning, and I point them at the arrays of the fresh record because those are the ones being written.

In the one-pass signature, the fresh record takes over the job that `buf` had, which was to hold the bytes until all of them are read. The key ID and the nested octet can be read straight into `onepass`, since `pgp_packet_body_t` already has getters for both types. Only the three enum fields need a plain byte first, because they are cast. This removes the shifted offsets such as `buf[11]`, the comment that had to explain them, and the `std::memcpy` together with `<cstring>`. The size check still requires exactly 13 bytes including the version, so the 12 bytes that follow are always there, and the same packets are accepted as today.

Result codes, message texts and the order of the checks do not move. What a caller can notice is limited to the contents of the record: unchanged after a failure, and free of old bytes after a success. How much of the packet is taken from the source also stays the same, since `pkt.read(src)` still comes first; the guarantee is about the record and not about the stream position.

Two things still have to be checked. The password record has to be assignable as a whole, which depends on `pgp_s2k_t`; it is probably an ordinary value type, so I expect no trouble. I should also confirm that no caller reads a field, for instance the version, out of a record whose parse has failed. The encrypted-data reader works with the algorithm and cipher of these records, but presumably only after a successful parse.

Tests should parse a good packet into a record, then a bad one into the same record, and compare every field with its earlier value. Useful bad packets are a public-key packet without encrypted values, a version 5 password packet with AEAD algorithm 3, a version 4 password packet whose encrypted key is 34 bytes long, and a one-pass signature with the wrong version. A second group should parse a version 5 password packet followed by a version 4 one and check that `iv` is all zero, `aalg` is `PGP_AEAD_NONE`, and `enckey` is zero beyond `enckeylen`.

@@ -2,8 +2,8 @@
 // with a new-format header.
 #include "packets/stream-sesskey.h"
 
-#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "lib/enc_material.h"
 #include "lib/exception.h"
@@ -18,8 +18,9 @@
 qel_result_t
 pgp_pk_sesskey_t::parse(pgp_source_t &src)
 {
-    // The fields are stored as they are read, so a failed parse can leave this record partly
-    // overwritten; use it only after QEL_SUCCESS.
+    // The fields go into a fresh record, which replaces this one only when the whole packet has
+    // been accepted: a failed parse leaves this record as it was.
+    pgp_pk_sesskey_t  pkesk;
     pgp_packet_body_t pkt(PGP_PKT_PK_SESSION_KEY);
     qel_result_t      res = pkt.read(src);
     if (res) {
@@ -35,9 +36,9 @@
         QEL_LOG("wrong packet version");
         return QEL_ERROR_BAD_FORMAT;
     }
-    version = static_cast<pgp_version_t>(bt);
-
-    if (!pkt.get(key_id)) {
+    pkesk.version = static_cast<pgp_version_t>(bt);
+
+    if (!pkt.get(pkesk.key_id)) {
         QEL_LOG("failed to get key id");
         return QEL_ERROR_BAD_FORMAT;
     }
@@ -47,10 +48,10 @@
     }
     // No check of the algorithm number is made here; parse_material() at the end refuses one that
     // has no material.
-    alg = static_cast<pgp_pubkey_alg_t>(bt);
-
-    // The cipher is inside the encrypted values: unknown until somebody decrypts them.
-    salg = PGP_SA_UNKNOWN;
+    pkesk.alg = static_cast<pgp_pubkey_alg_t>(bt);
+
+    // The cipher is inside the encrypted values, so salg keeps the PGP_SA_UNKNOWN of a fresh
+    // record until somebody decrypts them.
     if (!pkt.left()) {
         QEL_LOG("No encrypted material");
         return QEL_ERROR_BAD_FORMAT;
@@ -59,16 +60,18 @@
     try {
         // The values have no overall length field, so whatever is left of the body belongs to
         // them.
-        material_buf.assign(pkt.cur(), pkt.cur() + pkt.left());
+        pkesk.material_buf.assign(pkt.cur(), pkt.cur() + pkt.left());
     } catch (const std::exception &e) {
         QEL_LOG("%s", e.what());
         return QEL_ERROR_OUT_OF_MEMORY;
     }
 
     // Refuse now what nobody could decrypt later.
-    if (!parse_material()) {
-        return QEL_ERROR_BAD_FORMAT;
-    }
+    if (!pkesk.parse_material()) {
+        return QEL_ERROR_BAD_FORMAT;
+    }
+    // Moved, not copied: no allocation can fail here any more.
+    *this = std::move(pkesk);
     return QEL_SUCCESS;
 }
 
@@ -173,55 +176,59 @@
         QEL_LOG("wrong packet version");
         return QEL_ERROR_BAD_FORMAT;
     }
-    version = static_cast<pgp_version_t>(bt);
+    // A fresh record takes the fields and replaces this one only on success. A failed parse thus
+    // changes nothing, and a reused record keeps nothing of an earlier packet, the unused ends of
+    // iv and enckey included.
+    pgp_sk_sesskey_t skesk;
+    skesk.version = static_cast<pgp_version_t>(bt);
 
     if (!pkt.get(bt)) {
         QEL_LOG("failed to get symm alg");
         return QEL_ERROR_BAD_FORMAT;
     }
-    alg = static_cast<pgp_symm_alg_t>(bt);
-
-    if (version == PGP_V5) {
+    skesk.alg = static_cast<pgp_symm_alg_t>(bt);
+
+    if (skesk.version == PGP_V5) {
         if (!pkt.get(bt)) {
             QEL_LOG("failed to get aead alg");
             return QEL_ERROR_BAD_FORMAT;
         }
-        aalg = static_cast<pgp_aead_alg_t>(bt);
+        skesk.aalg = static_cast<pgp_aead_alg_t>(bt);
         // Settled before the S2K is read because the nonce and tag lengths further down are looked
         // up by this algorithm.
-        if ((aalg != PGP_AEAD_EAX) && (aalg != PGP_AEAD_OCB)) {
-            QEL_LOG("unsupported AEAD algorithm : %d", static_cast<int>(aalg));
+        if ((skesk.aalg != PGP_AEAD_EAX) && (skesk.aalg != PGP_AEAD_OCB)) {
+            QEL_LOG("unsupported AEAD algorithm : %d", static_cast<int>(skesk.aalg));
             return QEL_ERROR_BAD_PARAMETERS;
         }
     }
 
-    if (!pkt.get(s2k)) {
+    if (!pkt.get(skesk.s2k)) {
         QEL_LOG("failed to parse s2k");
         return QEL_ERROR_BAD_FORMAT;
     }
 
     // Nothing on the wire states the key's length; it is what remains after the S2K.
     size_t keylen = pkt.left();
-    if (version == PGP_V4) {
-        // Clears what an earlier version 5 parse may have left in a reused record.
-        aalg = PGP_AEAD_NONE;
-        ivlen = 0;
+    if (skesk.version == PGP_V4) {
+        // Version 4 has neither AEAD algorithm nor nonce: aalg and ivlen keep the PGP_AEAD_NONE
+        // and 0 of a fresh record.
         if (keylen > PGP_SKESK_V4_MAX_ENCKEY) {
             QEL_LOG("too long esk");
             return QEL_ERROR_BAD_FORMAT;
         }
         // Zero is valid: the packet then carries no encrypted key, and alg names the cipher of the
         // data itself.
-        enckeylen = static_cast<uint32_t>(keylen);
-        if (!pkt.get(enckey, keylen)) {
+        skesk.enckeylen = static_cast<uint32_t>(keylen);
+        if (!pkt.get(skesk.enckey, keylen)) {
             return QEL_ERROR_BAD_FORMAT;
         }
+        *this = std::move(skesk);
         return QEL_SUCCESS;
     }
 
     // Version 5: nonce, then the encrypted key followed by its tag.
-    size_t noncelen = pgp_cipher_aead_nonce_len(aalg);
-    size_t taglen = pgp_cipher_aead_tag_len(aalg);
+    size_t noncelen = pgp_cipher_aead_nonce_len(skesk.aalg);
+    size_t taglen = pgp_cipher_aead_tag_len(skesk.aalg);
     // Both bounds cover nonce, key and tag together. With EAX, whose nonce and tag take 16 bytes
     // each, 40 to 64 bytes pass; a 32-byte key gives 64, of which 48 go to enckey.
     if (keylen < noncelen + taglen + PGP_SKESK_V5_MIN_KEY) {
@@ -234,20 +241,21 @@
     }
     // The subtraction cannot wrap, since the lower bound above already makes keylen larger than
     // noncelen.
-    if ((noncelen > sizeof(iv)) || (keylen - noncelen > sizeof(enckey))) {
+    if ((noncelen > sizeof(skesk.iv)) || (keylen - noncelen > sizeof(skesk.enckey))) {
         // The AEAD table and the record disagree: never write past the arrays.
         return QEL_ERROR_BAD_FORMAT;
     }
-    if (!pkt.get(iv, noncelen)) {
-        return QEL_ERROR_BAD_FORMAT;
-    }
-    ivlen = static_cast<uint32_t>(noncelen);
+    if (!pkt.get(skesk.iv, noncelen)) {
+        return QEL_ERROR_BAD_FORMAT;
+    }
+    skesk.ivlen = static_cast<uint32_t>(noncelen);
     // Unlike version 4, this count includes the tag, so a decryptor must not take it for the key
     // length.
-    enckeylen = static_cast<uint32_t>(keylen - noncelen);
-    if (!pkt.get(enckey, enckeylen)) {
-        return QEL_ERROR_BAD_FORMAT;
-    }
+    skesk.enckeylen = static_cast<uint32_t>(keylen - noncelen);
+    if (!pkt.get(skesk.enckey, skesk.enckeylen)) {
+        return QEL_ERROR_BAD_FORMAT;
+    }
+    *this = std::move(skesk);
     return QEL_SUCCESS;
 }
 
@@ -277,11 +285,12 @@
         return res;
     }
 
-    uint8_t buf[PGP_ONE_PASS_SIG_V3_SIZE] = {};
-    if (!pkt.get(version)) {
-        return QEL_ERROR_BAD_FORMAT;
-    }
-    if (version != PGP_V3) {
+    // A fresh record takes the fields, so that a packet refused below leaves this one as it was.
+    pgp_one_pass_sig_t onepass;
+    if (!pkt.get(onepass.version)) {
+        return QEL_ERROR_BAD_FORMAT;
+    }
+    if (onepass.version != PGP_V3) {
         QEL_LOG("wrong packet version");
         return QEL_ERROR_BAD_FORMAT;
     }
@@ -289,17 +298,21 @@
     if (pkt.size() != PGP_ONE_PASS_SIG_V3_SIZE) {
         return QEL_ERROR_BAD_FORMAT;
     }
-    if (!pkt.get(buf, PGP_ONE_PASS_SIG_V3_SIZE - 1)) {
-        return QEL_ERROR_BAD_FORMAT;
-    }
-    // Offsets are one less than in the packet because the version was read separately: three
-    // single bytes, the key ID in buf[3] to buf[10], then the nested octet. The algorithm numbers
-    // are cast unchecked, so support for them has to be tested by the user of the record.
-    type = static_cast<pgp_sig_type_t>(buf[0]);
-    halg = static_cast<pgp_hash_alg_t>(buf[1]);
-    palg = static_cast<pgp_pubkey_alg_t>(buf[2]);
-    std::memcpy(keyid.data(), &buf[3], PGP_KEY_ID_SIZE);
-    nested = buf[11];
+
+    // What follows the version: three single bytes, the key ID, then the nested octet.
+    uint8_t sigtype = 0;
+    uint8_t hash = 0;
+    uint8_t pubkey = 0;
+    if (!pkt.get(sigtype) || !pkt.get(hash) || !pkt.get(pubkey) || !pkt.get(onepass.keyid) ||
+        !pkt.get(onepass.nested)) {
+        return QEL_ERROR_BAD_FORMAT;
+    }
+    // The algorithm numbers are cast unchecked, so support for them has to be tested by the user
+    // of the record.
+    onepass.type = static_cast<pgp_sig_type_t>(sigtype);
+    onepass.halg = static_cast<pgp_hash_alg_t>(hash);
+    onepass.palg = static_cast<pgp_pubkey_alg_t>(pubkey);
+    *this = onepass;
     return QEL_SUCCESS;
 }
 
